The plot benchmark says at its top that it draws at one and two pixels a point, but its frame benchmark sets no pixel ratio. Its frames also leave out two costly things that a user can turn on: the difference curve and the peak marks. The fixture never hands over a pattern to search for peaks. Please measure pictures of the plot at both densities, whole and zoomed, frames with the difference and with peaks shown, and a threshold change up to the repainted marks. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The comment at the top promises frames at one and two pixels a point. `BM_Frame` takes settings, a number of overlays and one range argument, which is the zoom. It sets the axis ranges and calls `replot`, and no pixel ratio appears anywhere in that path. On an ordinary run the frames are therefore drawn at whatever ratio the platform gives the widget, probably 1, and the dense case is not measured unless somebody scales the whole application from outside.

The second gap is in what a frame contains. The `Fixture` constructor shows a pattern, adds overlays, applies the settings and shows the canvas, but it does not touch the picker. `PlotCanvas` takes both a `PlotModel` and a `PeakPicker`, and it draws marks only once peaks are switched on. So no frame built by this constructor pays for marks. The difference curve depends on `shows_difference`, which is false in a default `PlotSettings`, and the stacked capture also passes false for it.

For the pixel ratio, the obvious idea is to call `setBufferDevicePixelRatio` on the canvas and keep using `replot`. I don't trust that here: as far as I know, QCustomPlot compares its buffer ratio with the widget's own when it paints and resets it if they differ. An immediate refresh would then throw the requested ratio away and add the cost of the reset. Setting a scale factor in the environment would work, but it applies to the whole process, so the two densities could not be compared in one run.

The canvas already has what is needed. `FillCurves(width, ratio)` thins the curves for a picture of a given width whose pixels are finer by that ratio, and `toPixmap` from QCustomPlot renders at a scale. `BM_Picture` calls the two in that order, because `toPixmap` doesn't go through a replot and the thinning that the window does for itself would probably not happen. Passing the same ratio to both matters. With a ratio of 1 in the first call and 2 in the second, the picture would have twice the pixels across but curves thinned for half of them, and the measurement would flatter the dense case.

As an example, a picture at ratio 1 is 1600 by 900 pixels, or 1.44 million. At ratio 2 it is 3200 by 1800, or 5.76 million, and `FillCurves` gets 1600 and 2.0. The present code gives no way to ask for the second case. With `Ranges({{1, 1000}, {1, 2}})` and a multiplier of 10, the zooms are 1, 10, 100 and 1000, each at ratios 1 and 2, which makes eight runs. I name the arguments zoom and ratio, since two bare numbers in a benchmark name are easy to mix up.

`BM_Picture` needs the same moving view as `BM_Frame`, so I move that arithmetic into `MovingView` instead of copying it. Suppose the full range is 5 to 105 and the zoom is 10. The width is 10, and the frame with index 7 is shifted by 90 times 0.07, which is 6.3, so it shows 11.3 to 21.3. The present lines and the new ones agree on that, apart from possible rounding in the last digits, because I divide by the zoom where the old code multiplies by its reciprocal.

At zoom 1 the width equals the full range, so the shift is 0 and every frame has the same view. That is how the loop behaves today, although its comment says that each frame has another view. I keep the behaviour, because a whole view has nowhere to move without leaving the data, and I word the comment on `MovingView` so that it claims a changing view only where the plot is zoomed. The order of members in `MovingView` matters too: `up` needs `all`, `width` needs `all`, and both ranges need `fixture`, so they are declared in that order.

For peaks, `Fixture` gets a third parameter, `shows_peaks`, which defaults to false, so the existing calls build the same fixture as before. When it is true, the picker gets the pattern of the model's first series, which is the one the plot shows, then peaks are switched on and `UpdateMarks` tells the canvas that the picker changed. This comes after `canvas.Update(false)`, when the canvas already has curves and a view to put marks on. The search itself runs during setup and stays outside the timed loop.

The two new frame captures use 3 overlays, the same number as `few_and_smooth`. That makes the comparison useful: `few_with_difference` differs from it only in the difference curve, and `few_with_peaks` only in the marks. With 20 overlays either addition would be a small part of a much larger total. The difference capture uses the linear scale and the measured arrangement, because the model produces a difference only where there are two patterns and the scale can show signs.

There is also the cost of moving the threshold slider while peaks are on the plot. The width benchmark above the new one calls `picker.Choose` in its loop and stops there, so it measures picking and not the redrawing that a user waits for. `BM_ThresholdShown` chooses, calls `UpdateMarks` and then lets the application process its events, so that the window is repainted. I keep it as a separate benchmark, because folding the painting into an existing one would change what its figure means. Whether one call of `processEvents` always completes the paint depends on how the canvas queues its replots, and that still has to be checked.

The canvas size now becomes `kWidth` and `kHeight`, since the window and the picture have to agree on it for ratio 1 to be comparable with an ordinary frame. They won't cost exactly the same even then: a frame goes through the replot and the window's paint, while a picture allocates a pixmap and draws into that. The ratio 1 picture is therefore the proper baseline for the ratio 2 picture. `DoNotOptimize` takes the pixmap as a named variable, which avoids depending on how the library's overloads treat temporaries.

Nothing here calls for a unit test, but a first run should confirm a few things. The names of the existing captures must still appear with their zooms of 1 to 1000, and `BM_Picture` should list eight combinations. It is also worth checking once that `HasDifference()` is true for the difference capture and that `Marks()` is not empty with peaks shown, because a silent miss in either would produce a figure that looks plausible but measures the plain frame. The comment at the top has to change as well, so that it ties the two densities to the picture, where they are really set.

@@ -1,8 +1,11 @@
-// A frame of the plot: 100,000 points with 20 overlays, drawn whole and zoomed, at one and two pixels a point.
+// A frame of the plot: 100,000 points with 20 overlays, or with a few and their difference or peaks, drawn whole and
+// zoomed; and a picture of it at one and two pixels a point.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "ui/plot/PlotCanvas.h"
@@ -12,6 +15,9 @@
 
 constexpr int kPoints = 100'000;
 constexpr unsigned kOverlays = 20;
+/// Of the window and of a picture, before its pixels are made finer.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 900;
 
 /// Noise and a peak every half degree: a curve that has something to draw in every column.
 Pattern Made(unsigned seed) {
@@ -28,13 +34,18 @@
 }
 
 struct Fixture {
-  explicit Fixture(const PlotSettings& settings, unsigned overlays = kOverlays) {
+  explicit Fixture(const PlotSettings& settings, unsigned overlays = kOverlays, bool shows_peaks = false) {
     model.Show({"pattern", Made(1)});
     for (unsigned i = 0; i < overlays; ++i) model.AddOverlay({"overlay", Made(i + 2)});
     model.Set(settings);
-    canvas.resize(1600, 900);
+    canvas.resize(kWidth, kHeight);
     canvas.show();
     canvas.Update(false);
+    if (shows_peaks) {
+      picker.SetPattern(model.Series().front().pattern);
+      canvas.SetPeaksShown(true);
+      canvas.UpdateMarks();
+    }
   }
 
   PlotModel model;
@@ -42,21 +53,52 @@
   PlotCanvas canvas{model, picker};
 };
 
-/// Draws the curves and the window. Each frame has another view, so that nothing can be kept.
-void BM_Frame(benchmark::State& state, PlotSettings settings, unsigned overlays = kOverlays) {
-  Fixture fixture(settings, overlays);
-  const PlotRange all = fixture.model.FullAlong();
-  const double share = 1.0 / static_cast<double>(state.range(0));
-  const double width = (all.upper - all.lower) * share;
-  const PlotRange up = fixture.model.FullUp(all);
-  int frame = 0;
-  for (auto _ : state) {
+/// Steps the view along the plot. Where it is zoomed each frame has another view, so that nothing can be kept.
+struct MovingView {
+  /// Shows one of so many parts along, and the full height.
+  MovingView(Fixture& shown, std::int64_t parts)
+      : fixture(shown), width((all.upper - all.lower) / static_cast<double>(parts)) {}
+
+  void Step() {
     const double shift = (all.upper - all.lower - width) * 0.01 * (frame++ % 100);
     fixture.canvas.xAxis->setRange(all.lower + shift, all.lower + shift + width);
     fixture.canvas.yAxis->setRange(up.lower, up.upper);
+  }
+
+  Fixture& fixture;
+  const PlotRange all = fixture.model.FullAlong();
+  const PlotRange up = fixture.model.FullUp(all);
+  const double width;
+  int frame = 0;
+};
+
+/// Draws the curves and the window.
+void BM_Frame(benchmark::State& state, PlotSettings settings, unsigned overlays = kOverlays, bool shows_peaks = false) {
+  Fixture fixture(settings, overlays, shows_peaks);
+  MovingView view(fixture, state.range(0));
+  for (auto _ : state) {
+    view.Step();
     fixture.canvas.replot(QCustomPlot::rpImmediateRefresh);
   }
 }
+
+/// Thins the curves for a picture and draws it; its pixels are finer by the second argument.
+void BM_Picture(benchmark::State& state) {
+  Fixture fixture({});
+  MovingView view(fixture, state.range(0));
+  const auto ratio = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    view.Step();
+    fixture.canvas.FillCurves(kWidth, ratio);
+    QPixmap picture = fixture.canvas.toPixmap(kWidth, kHeight, ratio);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_Picture)
+    ->ArgNames({"zoom", "ratio"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 /// What a moving cursor costs, until the window is painted.
 void BM_Cursor(benchmark::State& state) {
@@ -74,6 +116,15 @@
     ->Range(1, 1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, few_and_smooth, PlotSettings{}, 3)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, few_with_difference,
+                  PlotSettings{AlongUnit::kTwoTheta, UpScale::kLinear, Arrangement::kAsMeasured, true}, 3)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, few_with_peaks, PlotSettings{}, 3, true)
     ->RangeMultiplier(10)
     ->Range(1, 1000)
     ->Unit(benchmark::kMillisecond);
@@ -107,6 +158,19 @@
 }
 BENCHMARK(BM_Width)->Unit(benchmark::kMillisecond);
 
+/// The threshold again, on a plot that shows its peaks, until the window is painted.
+void BM_ThresholdShown(benchmark::State& state) {
+  Fixture fixture({}, 3, true);
+  PeakChoices choices;
+  for (auto _ : state) {
+    choices.threshold = choices.threshold > 9.0 ? 3.0 : choices.threshold + 0.1;
+    fixture.picker.Choose(choices);
+    fixture.canvas.UpdateMarks();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ThresholdShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talven
 
